When pellmarctl refuses a command line, the message often hides the actual mistake. A command or option one letter off a valid name gets no hint, and `--json=1` is called unknown. A wrong argument count does not say which argument is missing or extra, and a well-formed `--at` time that does not exist is answered with the expected format. Worse, `restore PATH --to --dry-run` takes `--dry-run` as the folder, so a real restore is requested. Each refusal should name the mistake, and an option should not swallow a following `--` word as its value.

The parser refuses bad input reliably in most places, but several refusals say less than the parser knows at that point. One case is not refused at all. These are the same kind of problem, because in each the user types one wrong word and learns too little about which word it was. I want to handle them together and leave accepted command lines alone, apart from the one form that is misread today.

The serious case is in `ReadOption`. When an option takes a value and has no `=`, the code assigns `args[++*index]` to `*value` without looking at the word. For `restore /w/a --to --dry-run` with working folder `/w`, the value becomes `--dry-run`. `ApplyOption` then sets `r.to` to `/w/--dry-run`, and because the word is consumed, `dryRun` keeps its default of false. A user who asked for a trial run has requested a real restore into an oddly named folder.

The fix is to look at the next word before consuming it. If it begins with `--`, `ReadOption` refuses with `--to needs a value before --dry-run; write --to=--dry-run if that is the value`. The main loop in `ParseCommand` already sends words with that prefix to `ReadOption`, so the same test for the value makes the two consistent. I considered refusing only words that are known options of the verb, but then a misspelled `--dryrun` would still be swallowed, which is the same accident again.

This is the one place where a line that parses today stops parsing. A mask or folder that really begins with two hyphens needs the `=` spelling, and that branch stays as it is, so nothing becomes impossible to express. The message spells out that form. A single hyphen is not affected: `--limit -3` still hands `-3` to the number check, which can give its own message.

The next gap is the unknown name. `unknown option --exept for add` is true but leaves the user to find the missing letter, and `unknown command "lst"` only points to the help. The set of valid names is at hand in both places, so I can compare the word with them and append `(did you mean --except?)` or `(did you mean list?)`. An edit distance that counts inserted, dropped and replaced characters is enough, and one row of numbers computes it.

The threshold needs care, because a wrong hint is worse than none. I allow a distance of one for words shorter than five characters and of two for longer ones. `lst` is one away from `list` and gets the hint, while a two-letter word such as `to` is two away from `log` and gets none. A swapped pair counts as two, so `lsit` stays without a hint; I accept that to keep short words from matching almost anything.

The threshold also avoids a nastier mistake. A switch and its `no-` form differ by three characters, so `--no-exclusive` is not offered to somebody who typed `--exclusive`, or the other way round. Proposing the opposite of what was asked would be harmful in a tool that manages backups. If two names are equally close, the strict comparison keeps the first one in the set's order, so the message is deterministic. With no close name, both messages keep their present text exactly.

`--help` and `--json` are accepted for every verb by the loop, so they belong among the names a hint can offer. They also expose a false message: `--json=1` does not equal `--json`, reaches `ReadOption`, is not in the rule's options, and is reported as unknown. Adding them only to the hint would produce `unknown option --json for list (did you mean --json?)`, which is absurd. I therefore let both names past the unknown check, and the existing switch branch answers `--json takes no value`.

The count check in `ReadPositionals` states what the verb takes but not what went wrong. For `restore /w/my file`, an unquoted blank gives two words, and the present text is `restore takes PATH; see pellmarctl restore --help`. To the user, one path was given, so that reads as a contradiction. The new text is `restore takes PATH, but "file" is one too many; see pellmarctl restore --help`, which makes the lost quotes obvious.

For too few words, the first name without a word is reported, so `add /w/a` says that `BACKUP` is missing. The smaller of the two sizes serves as the index in both cases. It is always valid, because this branch is entered only when the sizes differ, and the longer list is the one indexed. A verb that takes no arguments names the first extra word in the same way.

The last gap is `--at`. `ReadLocalTime` returns an empty optional both for text in the wrong form and for a day that does not exist. With `2026-02-30T10:00` the user is told that `--at` needs a local time such as `2026-12-09T14:05`, which is exactly the form that was typed. The new answer is `--at needs a day and time that exist, not "2026-02-30T10:00"`. Text such as `tomorrow` keeps the present message with its two examples.

To tell the two apart, I move the scanning half of `ReadLocalTime` into a local function that only judges the form, and `ReadLocalTime` calls it before its range checks. Its signature and results stay as they are, which matters because the header declares it and a test may call it directly. Returning a reason from `ReadLocalTime` would change that declaration. Scanning a second time in `ApplyOption` happens only after a refusal, so the cost is irrelevant.

The same parse runs in the command line client and again in the host for a forwarded request, so both get the same wording without further work. Callers use the error text for display as far as I know; whether any script or test compares a complete count message still has to be checked, because that text now has a clause in the middle. I keep the beginning and the end of it unchanged for that reason.

Tests should pin down that `--to --dry-run` yields no command while `--to=--dry-run` still does, and that `--versions 2` and `--backup=rel/b` parse as before. They should check a hint for `lst` and for `--exept`, no hint for a word far from every name, and the switch message for `--json=1`. One missing and one extra argument each deserve a case. For `--at`, month 13 and 30 February should give the new message, and malformed text the old one.

@@ -76,6 +76,55 @@
     return Utf8FromPath((PathFromUtf8(workingFolder) / given).lexically_normal());
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --masks?)" with `prefix` before the name when `word` is close to one of `names`,
+// else empty. Below five characters one may be wrong, from five on two; a switch and its "no-"
+// form are three apart, so the opposite of what was typed is not proposed.
+std::string Suggestion(const std::string& word, const std::set<std::string>& names, const std::string& prefix) {
+    std::size_t best = word.size() < 5 ? 2 : 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + prefix + closest + "?)";
+}
+
+// False when the text does not have the form of a local time. Whether that day and time exist is
+// checked by ReadLocalTime.
+bool ReadTimeFields(const std::string& text, DateTimeFields* fields) {
+    char separator = 0;
+    int used = 0;
+    // %n is not counted in the return value. Without seconds "2026-12-09T14:05" gives 6 with 16
+    // characters used; with them "…:30" gives 7 and 19. Any trailing text leaves used short of the
+    // size.
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &fields->year, &fields->month,
+                                 &fields->day, &separator, &fields->hour, &fields->minute, &used, &fields->second,
+                                 &used);
+    if (read < 6 || (separator != 'T' && separator != ' ') || used != static_cast<int>(text.size())) return false;
+    // Seconds are set to zero when they were not given.
+    if (read == 6) fields->second = 0;
+    return true;
+}
+
 // An empty entry anywhere in the split list refuses the whole value.
 std::optional<std::vector<std::string>> ReadMaskList(const std::string& text, std::string* error) {
     std::vector<std::string> list;
@@ -104,7 +153,12 @@
     }
     if (option == "at") {
         r.at = ReadLocalTime(value);
-        if (!r.at) *error = "--at needs a local time such as 2026-12-09T14:05 or 2026-12-09T14:05:30, not \"" + value + "\"";
+        DateTimeFields fields;
+        // The right form but refused: 2026-02-30 or 25:00, where showing the form again is no help.
+        if (!r.at && ReadTimeFields(value, &fields))
+            *error = "--at needs a day and time that exist, not \"" + value + "\"";
+        else if (!r.at)
+            *error = "--at needs a local time such as 2026-12-09T14:05 or 2026-12-09T14:05:30, not \"" + value + "\"";
         return r.at.has_value();
     }
     if (option == "to") r.to = Absolute(value, workingFolder);
@@ -156,8 +210,11 @@
     std::size_t equals = text.find('=');
     *name = text.substr(0, equals);
     // An option valid for another verb is still refused here, as --limit for list.
-    if (rule.options.count(*name) == 0) {
-        *error = "unknown option --" + *name + " for " + rule.verb;
+    // --help and --json are known to every verb and only get here with a "=value", refused below.
+    if (rule.options.count(*name) == 0 && *name != "help" && *name != "json") {
+        std::set<std::string> known = rule.options;
+        known.insert({"help", "json"});
+        *error = "unknown option --" + *name + " for " + rule.verb + Suggestion(*name, known, "--");
         return false;
     }
     if (!TakesValue(*name)) {
@@ -168,7 +225,16 @@
     if (equals != std::string::npos) {
         *value = text.substr(equals + 1);
     } else if (*index + 1 < args.size()) {
-        *value = args[++*index];
+        // A separate word beginning with "--" is an option, not the value: "--to --dry-run" must
+        // not restore into a folder named --dry-run.
+        const std::string& next = args[*index + 1];
+        if (next.rfind("--", 0) == 0) {
+            *error = "--" + *name + " needs a value before " + next + "; write --" + *name + "=" + next +
+                     " if that is the value";
+            return false;
+        }
+        *value = next;
+        ++*index;
     } else {
         *error = "--" + *name + " needs a value";
         return false;
@@ -185,11 +251,17 @@
     // Only add has two positionals, so the message names FOLDER and BACKUP for it and the single
     // name for every other verb.
     if (positional.size() != rule.positional.size()) {
+        // The first name without a word, or the first word without a name, which is often the rest
+        // of an unquoted path with a blank.
+        const std::size_t matched = std::min(positional.size(), rule.positional.size());
+        const std::string mistake = positional.size() < rule.positional.size()
+                                        ? std::string(rule.positional[matched]) + " is missing"
+                                        : "\"" + positional[matched] + "\" is one too many";
         *error = std::string(rule.verb) + " takes " +
                  (rule.positional.empty() ? std::string("no arguments")
                                           : rule.positional.size() == 2 ? std::string("FOLDER and BACKUP")
                                                                         : std::string(rule.positional[0])) +
-                 "; see pellmarctl " + rule.verb + " --help";
+                 ", but " + mistake + "; see pellmarctl " + rule.verb + " --help";
         return false;
     }
     if (command.verb == "versions" || command.verb == "restore") {
@@ -224,7 +296,12 @@
         return {command, {}};
     }
     const VerbRule* rule = FindRule(args[0]);
-    if (!rule) return {std::nullopt, "unknown command \"" + args[0] + "\"; see pellmarctl --help"};
+    if (!rule) {
+        std::set<std::string> verbs = {"help"};
+        for (const VerbRule& known : Rules()) verbs.insert(known.verb);
+        return {std::nullopt,
+                "unknown command \"" + args[0] + "\"" + Suggestion(args[0], verbs, "") + "; see pellmarctl --help"};
+    }
     command.verb = rule->verb;
     std::vector<std::string> positional;
     std::string error;
@@ -258,16 +335,7 @@
 
 std::optional<DateTime> ReadLocalTime(const std::string& text) {
     DateTimeFields fields;
-    char separator = 0;
-    int used = 0;
-    // %n is not counted in the return value. Without seconds "2026-12-09T14:05" gives 6 with 16
-    // characters used; with them "…:30" gives 7 and 19. Any trailing text leaves used short of the
-    // size.
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &fields.year, &fields.month, &fields.day,
-                                 &separator, &fields.hour, &fields.minute, &used, &fields.second, &used);
-    if (read < 6 || (separator != 'T' && separator != ' ') || used != static_cast<int>(text.size())) return std::nullopt;
-    // Seconds are set to zero when they were not given.
-    if (read == 6) fields.second = 0;
+    if (!ReadTimeFields(text, &fields)) return std::nullopt;
     if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.hour > 23 ||
         fields.minute > 59 || fields.second > 59 || fields.hour < 0 || fields.minute < 0 || fields.second < 0)
         return std::nullopt;
